Make long output names work within the limits of the folder they are written to. Today the temporary file's name is fitted to a fixed 255 bytes, so on a file system with a shorter limit an output whose own name is fine can still be refused. The shortening can also split a UTF-8 character, and a very long extension leaves no valid temporary name. Conversely, when the system rejects the output's own name as too long, the user learns it only after the work is done. That should be an I/O error at the start, stating the name's length and the limit.

The temporary file sits beside the target and carries the target's name plus a marker, the host, the process id, six random characters, ".tmp" and the extension. That makes its name longer than the target's, so a target name that is legal on its own can lead to a temporary name that is not. The constructor already knows this and shortens the name, but it measures against `kNameMax`, which is 255 whatever folder is involved.

255 bytes is the usual limit, not a universal one. File systems that encrypt names, for instance, can allow noticeably fewer, and 143 bytes is a realistic figure. The folder itself can be asked through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` declares, and that header is already included.

Take a limit of 143, a host tag `render-07`, process id 4242 and a target name of 140 bytes ending in `.exr`. The present `tail` is 40 bytes, so `room` is 255 - 40 - 1 = 214 and the name is not cut. The temporary name becomes 181 bytes, `mkstemps` fails, and the user reads that no file can be created beside a target whose name is acceptable. With the folder's limit, the fixed part is 41 bytes including the leading dot, 102 bytes remain for the name, and the result is exactly 143 bytes.

I keep 255 as the upper bound even when the folder reports more. Some file systems count characters and report the largest number of bytes those characters could occupy, so a larger figure does not promise that a name of that many bytes works. When `pathconf` gives no usable answer, for example because the folder does not exist, 255 applies as it does now, and `mkstemps` then reports the real reason.

The second weakness is `name.resize(room)`, which cuts at a byte. Consider the name `a`, then 120 times `é`, then `.exr`, on a 255-byte file system with the same host and process id. `room` is 214, and byte 214 is the second half of an `é`, so the present cut leaves half a character before the marker. A file system that accepts only valid UTF-8 refuses such a name. Stepping back to the start of that character gives 213 bytes and a valid name.

A UTF-8 character has at most three continuation bytes, so stepping back needs at most three steps. If the byte reached is still a continuation byte, the name is not UTF-8 at all, and I cut at `room` as today. Converting or validating the whole name would be more code for no gain, because the target's bytes are the user's choice and only the cut is ours.

The third case is the extension. Everything after the last dot counts as the extension, so a descriptive name with one early dot can have a very long one. With a 220-byte extension and the same host and process id, `tail` is 256 bytes, `room` falls to 0, and the temporary name is still 257 bytes. No shortening of the name part can rescue that.

For that case I leave the extension out of the temporary name. The extension is there because some writers choose their variant by it, `.jp2` or `.avif` for example, and those are a few bytes long, so they stay whenever they fit. Cutting the extension in the middle would be worse, because it could produce a suffix that means something else. The code that recognises stale temporary files has to accept a name that ends right after ".tmp", and I have to check that it does before relying on it.

The opposite problem is a target whose own name is too long. `CheckOutputTarget` returns on any `lstat` failure, and its comment says that creating the temporary file will explain why. For an overlong name that is not true, precisely because the temporary name is shortened: with a 300-byte name on a 255-byte file system the temporary file is created without complaint. Only the rename in `Commit()` meets the real name, after the image has been made. With the change, `lstat` reports `ENAMETOOLONG` and the function throws at once, giving 300 bytes against at most 255.

I let `lstat` decide whether the name is refused, rather than comparing its length with the limit alone. A file system that counts characters can accept a name of more than 255 bytes, and such an output must not start failing. `ENAMETOOLONG` can also come from a folder in the path or from the whole path, so I then compare the last component with the limit and stay silent if it fits. In that case creating the temporary file still gives the explanation, as the comment promises.

`CheckOutputTarget` is the right home for this because the shot pipeline calls it directly on a frame's output, probably before any rendering, and the constructor calls it before creating anything. The error goes through `IoError`, so the exit code is 2, the code that a failed rename ends with as well. What a caller notices is the earlier moment and a clearer text.

Asking for the limit needs a folder that system calls accept, and `parent_path()` is empty for a bare file name. `RemoveStaleTemps` already substitutes "." for that, so I move the substitution into one small helper and give the function the finished folder. The path of the temporary file is still built from `parent_path()`, so a bare name does not gain a "./" prefix in `path()`.

The length that `mkstemps` receives must match the suffix actually used, which is no longer always ".tmp" plus the extension. I therefore build the pattern and its suffix length together in one function. If the two were computed separately, dropping the extension in one place only would make `mkstemps` look for its six X characters in the wrong position and fail.

Tests should pin down the boundaries on an ordinary file system. A 255-byte target name can be written and committed, and a 256-byte one throws with exit code 2 and leaves no temporary file. A long name of two-byte characters, tried with and without a leading ASCII letter, gives a temporary name that is valid UTF-8 and at most 255 bytes. A target with a 220-byte extension commits, and a short name keeps its extension in `path()`. The shorter folder limit needs a suitable mount, so that test probably has to be optional.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// .NAME<kMarker>HOST-PID-XXXXXX<kTempEnd>.EXT
+// .NAME<kMarker>HOST-PID-XXXXXX<kTempEnd>.EXT (without .EXT where that would not fit)
 constexpr const char* kMarker = ".veltrisca-";
 constexpr const char* kTempEnd = ".tmp";
-constexpr size_t kNameMax = 255;  // bytes in a file name (NAME_MAX)
+constexpr size_t kNameMax = 255;  // bytes in a file name (NAME_MAX); a folder may allow fewer
+constexpr size_t kUtf8More = 3;   // most bytes of a UTF-8 character after its first
 
 // This machine's name as temporary file names carry it.
 const std::string& HostTag() {
@@ -41,6 +43,53 @@
   return tag;
 }
 
+// The folder `target` lies in, as system calls take it: "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes a file name in `folder` may have: what its file system says, but kNameMax when it
+// says nothing or more (one that counts characters reports the most bytes they could take).
+size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kNameMax) : kNameMax;
+}
+
+// `name` cut to at most `room` bytes, between two characters: some file systems refuse a name
+// that is not valid UTF-8, as half a character would make it. A name that is not UTF-8 anyway
+// is cut at `room`.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  while (cut > 0 && room - cut < kUtf8More && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? room : cut);
+}
+
+// What mkstemps makes a temporary file from.
+struct TempPattern {
+  std::string path;
+  int suffix;  // bytes after the XXXXXX
+};
+
+// The pattern for the temporary file of `target`, its name within the limit of the folder.
+TempPattern PatternFor(const fs::path& target) {
+  const size_t limit = NameLimit(FolderOf(target));
+  const std::string head = kMarker + HostTag() + "-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string end = kTempEnd + target.extension().string();
+  // An extension this long names no format a writer would choose by; IsOwnTemp knows the file
+  // without it too.
+  if (1 + head.size() + end.size() > limit) end = kTempEnd;
+  const size_t fixed = 1 + head.size() + end.size();  // the leading dot and all but NAME
+  const std::string name =
+      CutName(target.filename().string(), limit > fixed ? limit - fixed : 0);
+  return {(target.parent_path() / ("." + name + head + end)).string(),
+          static_cast<int>(end.size())};
+}
+
 // A write lock on the whole file, owned by this open file description (not by the process, so
 // that closing another descriptor of the file, as the image writers do, keeps it). False, at
 // once, when another holds one (errno EAGAIN or EACCES) or the file system has no locks. Never
@@ -75,12 +124,11 @@
   return fields.compare(0, pid, HostTag()) == 0 && pid == HostTag().size();
 }
 
-// Removes the temporary files in `folder` that this machine's veltrisca left when it was
-// killed: those no writer holds locked. Once a folder per process.
-void RemoveStaleTemps(const fs::path& folder) {
+// Removes the temporary files in `dir` (see FolderOf) that this machine's veltrisca left when
+// it was killed: those no writer holds locked. Once a folder per process.
+void RemoveStaleTemps(const fs::path& dir) {
   static std::mutex mutex;
   static std::set<std::string> swept;
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::error_code ec;
@@ -109,8 +157,19 @@
 
 void CheckOutputTarget(const std::string& target) {
   struct stat st {};
-  // Not there yet, or not reachable: creating the temporary file beside it says why.
-  if (lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
+  if (lstat(target.c_str(), &st) != 0) {
+    // Not there yet, or not reachable: creating the temporary file beside it says why. Not so
+    // for a name that is too long: the temporary file's is shortened, and only the rename at
+    // the very end would fail.
+    if (errno != ENAMETOOLONG) return;
+    const fs::path t(target);
+    const size_t size = t.filename().string().size();
+    const size_t limit = NameLimit(FolderOf(t));
+    if (size <= limit) return;  // the path or a folder in it is too long, not the name
+    throw IoError(target + ": the file name is too long for its folder (" +
+                  std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")");
+  }
+  if (S_ISREG(st.st_mode)) return;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path to = fs::read_symlink(target, ec);
@@ -127,20 +186,14 @@
   const fs::path t(target);
   if (t.filename().empty()) throw IoError(target + ": not a file name");
   CheckOutputTarget(target);
-  RemoveStaleTemps(t.parent_path());
-  const std::string ext = t.extension().string();
-  const std::string tail = kMarker + HostTag() + "-" + std::to_string(getpid()) + "-XXXXXX" +
-                           kTempEnd + ext;
-  std::string name = t.filename().string();
-  const size_t room = kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 0;
-  if (name.size() > room) name.resize(room);
-  const std::string templ = (t.parent_path() / ("." + name + tail)).string();
+  RemoveStaleTemps(FolderOf(t));
+  const TempPattern pattern = PatternFor(t);
   std::vector<char> buffer;
   int fd = -1;
   for (int attempt = 0;; ++attempt) {
-    buffer.assign(templ.begin(), templ.end());
+    buffer.assign(pattern.path.begin(), pattern.path.end());
     buffer.push_back('\0');
-    fd = mkstemps(buffer.data(), static_cast<int>(std::strlen(kTempEnd) + ext.size()));
+    fd = mkstemps(buffer.data(), pattern.suffix);
     if (fd < 0) {
       throw IoError("cannot create a file beside " + target + ": " + std::strerror(errno));
     }
